The commit list and the restore flow both store a caught exception's text in a local optional, only to test it after the try block and raise the 500 there. This detour hides where the error answer comes from. Make both failure paths direct, with unchanged responses.

Both `list_commits` and `restore_and_restart` declare an optional string called `failure`, assign `error.what()` to it in the catch block, and check it immediately after the block to throw an `http::HttpError` with status 500. Nothing happens between the catch and the check, so the variable only carries text across a closing brace. A reader still has to confirm that, and in the restore flow has to keep `failure`, `outcome` and `restart` apart as three possible signals.

A coroutine cannot use `co_await` inside a catch handler, which is the usual reason for carrying a failure out of one. Raising this error awaits nothing, though, so the handler can throw the `HttpError` itself. I considered a shared helper that wraps the try block and takes the prefix, but the two bodies await different things, and a wrapper would need another coroutine and callable to save very little. Throwing in place removes the state altogether.

The detail text has to stay identical. If the page read throws an exception whose text is "disk full", the present code stores "disk full" and then answers 500 with "Failed to get commit list: disk full". The new code builds the same string in the handler. For a smart restore that throws the same text, both forms give "Failed to smart restore config: disk full". Since `error.what()` returns a C string and `texts.failed` is one too, the prefix must become a `std::string` before the concatenation. An exception not derived from `std::exception` bypasses the handler both before and after. `HttpError` is such a type, and a throw from a handler is not caught by its own try block.

The comments need to follow the code. The one in `list_commits` says that the text is kept and raised later, and the one above `outcome` mentions a restore that throws, a case that no longer reaches the code after the try. A test should pin the status and full detail for a throwing page read and a throwing restore, and check that a refused restore still answers 404.

@@ -76,7 +76,6 @@
     // record.
     const std::int64_t page = int64_field(request.record.at("page"));
     const std::int64_t page_size = int64_field(request.record.at("page_size"));
-    std::optional<std::string> failure;
     CommitHistoryPage listed;
     std::vector<ChangeSummary> summaries;
     try {
@@ -86,11 +85,10 @@
         auto compare = [&] { return summarize_commit_history_page(listed); };
         summaries = co_await state.loop->run_blocking(compare);
     } catch (const std::exception& error) {
-        // Any exception from the page read or the comparison is kept as text. It is raised after
-        // the catch as a 500 with the "Failed to get commit list: " prefix.
-        failure = error.what();
-    }
-    if (failure) throw http::HttpError(500, "Failed to get commit list: " + *failure);
+        // Any exception from the page read or the comparison becomes a 500 with this prefix and
+        // the exception text.
+        throw http::HttpError(500, std::string("Failed to get commit list: ") + error.what());
+    }
 
     Json commits = Json::array();
     for (std::size_t i = 0; i < listed.listed.commits.size(); ++i) {
@@ -114,9 +112,8 @@
 template <class Restore>
 async::Task<http::HandlerResult> restore_and_restart(RouterContext& state, const Restore& restore,
                                                      const RestoreTexts& texts) {
-    // These are set inside the try and examined after it. restart stays default-constructed when
-    // the restore fails or throws.
-    std::optional<std::string> failure;
+    // Both are set inside the try and examined after it. restart stays default-constructed when
+    // the restore is refused.
     RestoreOutcome outcome;
     CommandResult restart;
     try {
@@ -127,11 +124,10 @@
             restart = co_await execute_command(*state.loop, gateway_commands::RESTART, state.command_limits.command);
         }
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // An exception from the restore or from execute_command yields a 500 with the endpoint's
-    // prefix, e.g. "Failed to smart restore config: " followed by the exception text.
-    if (failure) throw http::HttpError(500, texts.failed + *failure);
+        // An exception from the restore or from execute_command yields a 500 with the endpoint's
+        // prefix, e.g. "Failed to smart restore config: " followed by the exception text.
+        throw http::HttpError(500, std::string(texts.failed) + error.what());
+    }
     if (!outcome.success) {
         // A refused restore is a 404 with the store's text. An absent or empty text falls back to
         // not_found, e.g. "No previous commit available".
